The sound focus tests set a game tab's sound pin through the tab's menu, but they never check what that menu shows. If the menu opened with the wrong state, or showed one tab's pin on another tab, the player would be misled and no check would say so directly.

We want the tests to confirm that each game tab's menu shows that tab's own pin, before and after pinning, after unpinning, and after the boss key has hidden the window. They should also confirm that unpinning the game in front leaves it audible until another game replaces it.

The helper `pin` opens a game tab's menu, finds the action named `gameTabMenu_SoundPinAction`, calls `setChecked(on)` on it and closes the menu. It writes the state of the action but never reads it. The tests then judge the pin by `heard`, which reports whether each page is muted. What the player sees on opening the menu is therefore never asserted directly.

That matters because the menu is where the player looks to learn which games are pinned. `GameTabMenu::addToggle` takes a `checked` argument, so whoever adds the toggle supplies its initial state each time the menu is filled. A mistake there, such as showing the state of the tab in front instead of the tab under the pointer, could leave the muting correct while the tick is wrong. Muting checks alone are a weak guard against that.

I want a reader that mirrors `heard`: it takes the game tabs in order and returns one `bool` per tab, so the expectations look like the ones already in use. It needs the same steps as `pin` to open the menu and find the action. I could copy those steps, but then the action name and the menu position would live in two places. I prefer to move them into `openPinAction`, which leaves the menu open and returns the action, and to let both `pin` and the new `pinned` use it and close the menu afterwards.

The missing action needs care. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list or a pointer. If `pinned` recorded `false` for a missing action, a menu without the pin would pass as an unpinned tab. Instead it returns an empty list, which cannot equal a list of three values, so `QCOMPARE` fails. `openPinAction` also returns null when no menu is shown, and `pin` still verifies both the menu and the action before it touches either.

As an example, take three open games with the third in front. The menus should read `{false, false, false}` at first, and `{false, false, true}` after `pin(frame, third, true)`. The present lines have no way to express either expectation. With the new ones, a menu that ticked the pin on every tab would give `{true, true, true}` and fail, even if the pages were muted correctly. A menu that always opened unticked would give `{false, false, false}` after pinning and fail as well.

Unpinning the game in front is a useful case beside this. The pin and the position in front are two separate reasons for a game to be audible, so removing the first must not silence a game that still has the second. After `pin(frame, third, false)` with the third game in front, I expect `heard` to stay at `{false, false, true}`. Once the first game comes to the front, it should become `{true, false, false}`, which shows that the pin is really gone and not merely unticked in the menu.

The boss key deserves a menu check too, since hiding and showing the window saves and restores mute states separately. At the end of `playerMuteAndBossKeyHoldOnTop` the expected sound is `{true, false, true}`: the first game is in front, and the third is audible behind it. The menus should agree with that and read `{false, false, true}`. I put this check after the last sound check, so that opening menus cannot disturb the clicks and window changes before it.

These expectations rest on the menu reflecting the same per-tab choice that drives the muting. That is probably so, because `setChecked(false)` only emits a change if the action opens checked, and `pin` relies on that change to unpin a game. I make no claim about several pins at once or about the split view, which would need their own cases. The class comment should also mention the menus, since it describes what these tests cover.

@@ -19,7 +19,7 @@
 
 // Sound follows the game in front, in the real main window: which pages the
 // engine is told to mute as the player moves between tabs, pins one, mutes
-// one and hides the window.
+// one and hides the window, and which pins the tabs' menus show.
 class TestSoundFocus final : public QObject
 {
     Q_OBJECT
@@ -48,16 +48,38 @@
         }
         return games;
     }
-    static void pin(TestMainFrame &frame, QWidget *tab, bool on)
+    // The sound pin in the tab's menu, which is left open; null without one.
+    static QAction *openPinAction(TestMainFrame &frame, QWidget *tab)
     {
         TabWidget *tabs = frame.tabWidget();
         GameTabMenu *menu = frame.gameSessions()->tabMenu();
         menu->showMenu(tabs->tabBar()->tabRect(tabs->indexOf(tab)).center());
-        QVERIFY(menu->menu());
-        auto *action = menu->menu()->findChild<QAction *>(QStringLiteral("gameTabMenu_SoundPinAction"));
+        if (!menu->menu())
+            return nullptr;
+        return menu->menu()->findChild<QAction *>(QStringLiteral("gameTabMenu_SoundPinAction"));
+    }
+    static void pin(TestMainFrame &frame, QWidget *tab, bool on)
+    {
+        QAction *action = openPinAction(frame, tab);
+        QMenu *menu = frame.gameSessions()->tabMenu()->menu();
+        QVERIFY(menu);
         QVERIFY(action);
         action->setChecked(on);
-        menu->menu()->close();
+        menu->close();
+    }
+    // Pinned or not, per game tab in order, as each tab's menu shows it; empty
+    // when a menu lacks the pin, which no expected list matches.
+    static QList<bool> pinned(TestMainFrame &frame, const QList<QWidget *> &tabs)
+    {
+        QList<bool> states;
+        for (QWidget *tab : tabs) {
+            const QAction *action = openPinAction(frame, tab);
+            if (!action)
+                return {};
+            states.append(action->isChecked());
+            frame.gameSessions()->tabMenu()->menu()->close();
+        }
+        return states;
     }
 
 private slots:
@@ -103,6 +125,24 @@
         QCOMPARE(heard(games), QList<bool>({false, true, false}));
     }
 
+    // Each tab's menu shows that tab's own pin.
+    void menuShowsThePinOfItsTab()
+    {
+        TestMainFrame &frame = *m_frame;
+        const auto [first, second, third] = m_games;
+        const QList<QWidget *> games = {first, second, third};
+        QCOMPARE(pinned(frame, games), QList<bool>({false, false, false}));
+        pin(frame, third, true);
+        QCOMPARE(pinned(frame, games), QList<bool>({false, false, true}));
+
+        // Unpinned in front, the game is heard until another takes its place.
+        pin(frame, third, false);
+        QCOMPARE(pinned(frame, games), QList<bool>({false, false, false}));
+        QCOMPARE(heard(games), QList<bool>({false, false, true}));
+        frame.tabWidget()->setCurrentWidget(first);
+        QCOMPARE(heard(games), QList<bool>({true, false, false}));
+    }
+
     // The sound button and the boss key lie on top and give back what they found.
     void playerMuteAndBossKeyHoldOnTop()
     {
@@ -134,6 +174,8 @@
         tabs->setCurrentWidget(first);
         QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("hostBar_VoiceBtn")), Qt::LeftButton);
         QCOMPARE(heard(games), QList<bool>({true, false, true}));
+        // The menus still show the pin after the window was away.
+        QCOMPARE(pinned(frame, games), QList<bool>({false, false, true}));
     }
 };
 
